When the fuzzer finds a run of the dialogue that does not match the model, it aborts without saying what was wrong. Whoever picks up the crash cannot tell whether the exit status or the output was at fault, nor where in the dialogue the output went astray, without opening a debugger. Before the abort, standard error should show the marks as the model read them, the expected and actual exit status, and, if the output differs, the first differing byte, the part of the dialogue it falls in and the text on both sides. Which inputs pass or fail must not change.

The entry point resets the console with the input, runs `markreportmain`, builds the model's run of the same input, and compares the two. The comparison is a single condition that joins two checks with `||`: the output text and the exit status. If either fails, `std::abort` follows at once. The fuzzer stops, which is right, but nothing in these lines says which of the two checks failed or what the values were.

That is awkward because a crash from this target is usually a disagreement about text, not a memory error, and the stack at the abort looks the same for every disagreement. All the useful facts are at hand at that moment: `expected` holds the model's output and status, `status` holds the program's, and `consoleoutput()` returns what the program wrote. The one thing that is lost is the list of marks, which is local to `model` and disappears when it returns, although it is the natural starting point for checking the statistics by hand.

So I keep the marks in `modelrun` as a third member, filled from the same vector that `wholerun` gets. With at most `markcapacity` marks, which is 100, the copy is cheap enough to make on each run. The alternative is to parse the input a second time when a run fails. I reject that, because the explanation could then describe something other than the values the comparison rested on.

The explanation itself goes into a function that is called only once the comparison has failed. It writes the marks with nine significant digits, enough to identify a finite single-precision value exactly. It then writes both statuses, and then either that the output is as expected or where it differs. I use `std::fprintf` on `stderr` rather than a C++ stream. The in-memory console stands in for the program's console streams, and C stdio on standard error is probably outside its reach; that is worth confirming with a deliberately broken build. `stderr` is also unbuffered by default, so the text is not lost when `std::abort` skips the flushing of streams.

A bare byte offset would still leave someone counting characters, so I also name the part of the dialogue. The expected output is the count prompt, then one prompt per mark, then the report, and `countprompt` and `prompts` from the test texts give the boundaries. I could write the lengths down here instead, but they would go stale as soon as a prompt changed. Calling `prompts` again for each lesson is quadratic, which does not matter for 100 marks on a path that ends the process.

Take the input `2 10 20`. The count prompt is 26 bytes and each mark prompt is 14, so the report starts at byte 54 and the average, 15, at byte 62. Suppose a faulty program writes 16 there. Under the present lines the process just aborts. Under the new ones it first lists the marks 10 and 20, shows status 0 on both sides, and says that the output differs at byte 63, in the report, with the expected text starting at `5` and the actual text at `6`.

Now take `2 10`, where the second mark is missing. The model's status is 1, and its marks are 10 and 0, since every mark starts at 0. If the program returned 0 with the right text, the present lines would abort in exactly the same way as in the first example. The new ones print expected 1, got 0, and state that the output is as expected, so nobody goes looking for a text problem.

Some edges need care. One output may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The offset is then never beyond the size of either string, and `substr` is safe on both. If the program writes too much, the offset equals the size of the expected output, and the part is named as being after the report. Excerpts are cut to 60 bytes, and bytes that do not print, including newlines, appear as `?`, so that each side stays on one line.

The condition keeps both checks and their order, and `std::abort` still follows, so the same inputs pass and fail as today. The opening comment should mention the explanation, since it describes what this target does. A check by hand should cover a wrong status with correct text, a wrong digit in the report, output that stops early, and output that runs on after the report.

@@ -1,8 +1,10 @@
 // The whole dialogue over arbitrary input, in process: it ends, stays inside the mark table (the
 // address sanitizer watches it), and writes exactly what an independent model of the dialogue
-// writes, with the same exit status.
+// writes, with the same exit status. A run that differs is explained on standard error before
+// the abort.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -51,6 +53,7 @@
 struct modelrun {
   std::string output;
   int status;
+  std::vector<float> marks;  // as read
 };
 
 // The dialogue with the program's choices (a count above the table's room is its room, and
@@ -61,7 +64,43 @@
   input.read(readintreference, n);
   std::vector<float> marks(static_cast<std::size_t>(std::clamp<int>(n, 0, markcapacity)));
   for (float& mark : marks) input.read(readrealreference, mark);
-  return {wholerun(marks), input.failed() ? 1 : 0};
+  return {wholerun(marks), input.failed() ? 1 : 0, marks};
+}
+
+// The part of the model's dialogue that the byte at `at` belongs to.
+std::string partat(const modelrun& expected, std::size_t at) {
+  if (at < countprompt.size()) return "the count prompt";
+  const int count = static_cast<int>(expected.marks.size());
+  for (int lesson = 1; lesson <= count; ++lesson) {
+    if (at < countprompt.size() + prompts(lesson).size()) {
+      return "the prompt for mark " + std::to_string(lesson);
+    }
+  }
+  return at < expected.output.size() ? "the report" : "after the report";
+}
+
+// At most 60 bytes of `text` from `at` on, with ? for each that does not print.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::string part = text.substr(at, 60);
+  std::replace_if(part.begin(), part.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return part;
+}
+
+// Says on standard error how the program's run differs from the model's.
+void explain(const modelrun& expected, const std::string& output, int status) {
+  std::fprintf(stderr, "marks as the model read them (%zu):", expected.marks.size());
+  for (float mark : expected.marks) std::fprintf(stderr, " %.9g", static_cast<double>(mark));
+  std::fprintf(stderr, "\nexit status: expected %d, got %d\n", expected.status, status);
+  if (output == expected.output) {
+    std::fprintf(stderr, "output: as expected\n");
+    return;
+  }
+  const auto ends = std::mismatch(output.begin(), output.end(), expected.output.begin(),
+                                  expected.output.end());
+  const auto at = static_cast<std::size_t>(ends.first - output.begin());
+  std::fprintf(stderr, "output: differs at byte %zu (%s)\n  expected: %s\n  got:      %s\n", at,
+               partat(expected, at).c_str(), excerpt(expected.output, at).c_str(),
+               excerpt(output, at).c_str());
 }
 
 }  // namespace
@@ -71,6 +110,10 @@
   resetconsole(input);
   const int status = markreportmain();
   const modelrun expected = model(input);
-  if (consoleoutput() != expected.output || status != expected.status) std::abort();
+  const std::string& output = consoleoutput();
+  if (output != expected.output || status != expected.status) {
+    explain(expected, output, status);
+    std::abort();
+  }
   return 0;
 }
